The copy checks for collections of lists compare only what the source and its copies store. A CIntList inside a CIntListArray or CIntToIntListMap is archived as an image that carries its element count and none of its elements. A copy whose lists hold wrong or reordered ints of the right number therefore passes as correct. The test should fail when a list inside a copied array or map has other elements than the source had, including when all counts agree. The collections of plain numbers should keep the comparison they have now.

ExpectIndependentCopies stores the source into `before`, copy-constructs and assigns from it, changes the source, and then compares the hex text of what each copy stores with the hex text of `before`. That is a sound comparison only if the archive holds everything the collection holds. For CMapIntToInt, for example, it does, because every key and value is written out.

For the two collections of lists it does not. The library archives a CIntList inside a CIntListArray or a CIntToIntListMap as a 28-byte image: seven 32-bit words, of which the fourth is the element count and the last is the block size 10, with the others 0. The ints themselves are not in it. That layout is deliberate and has to stay, so the archive of such a collection says how long each list is and nothing about what is in it. The test promises more than that, since it speaks of copies that are element by element.

Take an array of two lists where list 1 holds the single int 5, and suppose the assignment goes wrong and the target keeps a 9 it held before. Under the present lines both arrays store the count 02 00, an image with count 0 and an image with count 1, so the two hex texts are equal and the check passes. With the new comparison the source's text ends in " | 00 00 | 01 00 05 00 00 00" and the faulty target's text ends in " | 00 00 | 01 00 09 00 00 00", so the check fails and the message shows which list differs.

The fix is to separate what the copies are compared by from what they store. Contents is a function template that returns the hex text of the archive, which is exactly today's comparison, so the integer and double collections are judged as before. Two ordinary overloads, for CIntListArray and CIntToIntListMap, start from the same text and append the archive of each list on its own. A CIntList stored by itself does write its ints head to tail after the count, so order within a list is compared as well. Because the collection's own archive remains at the front of the text, nothing that the present comparison notices is lost.

I consider two alternatives. One is to pass a further function into ExpectIndependentCopies that describes the object, but then each call has to supply it, and a forgotten one silently falls back to the weak comparison. Overloads pick the right form by type, and a non-template overload wins over the template for an exact match, even when the argument is the non-const source. The other is to turn the collections into standard containers and compare those. That would need a separate conversion per type, whereas the existing Store and ToHex helpers already give readable text.

The cases need sharpening too. In the present CIntToIntListMap case the target starts with key 3 and the change appends 11 to the list of key 1, so each difference also shows up in keys or counts. That case stays, since it covers targets of another shape. I want a second case per collection where the counts agree throughout: the target starts with lists of the same lengths but other ints, and the change overwrites the head of a list through GetHead. For the map, the source holds 10 under key 1 and 20 under key 2, the target starts with 30 and 40 under the same keys, and the change turns the 10 into 11. The stored bytes are identical in all of those states, so only the elements can give a mistake away.

There is one trap with maps. Iteration order depends on the bucket chains, and copying reverses a chain of keys that share a bucket. Contents follows iteration order, as the archive does, so a case with colliding keys would differ for a reason that has nothing to do with the lists. Keys 1 and 2 fall into different buckets of the default 17, so the copies walk them in the same order as the source.

A direct test should also pin the values without going through the comparison text. An array whose list 1 holds 7 and then 5 must give a copy whose list 1 stores "02 00 07 00 00 00 05 00 00 00", while list 0 stays empty, and a map copy must give the same bytes for the list under its key. The order 7, 5 is descending on purpose, so a copy that sorted or reversed the list would be caught.

The same test can guard the comparison itself. Once the 7 in the source array is overwritten with 8, the source and the copy must still store equal bytes, while their Contents must differ. If someone later reduces Contents to the plain archive, that last check fails, and the two assertions together show why the overloads exist. Only the test's own helper and cases change, and the comment above ExpectIndependentCopies has to speak of contents instead of what each copy stores.

@@ -18,14 +18,34 @@
 namespace quarrix {
 namespace {
 
+// The text that copies are compared by: the bytes of the archive.
+template <class T>
+std::string Contents(const T& collection) {
+  return test::ToHex(test::Store(collection));
+}
+
+// A list inside a collection is archived as an image that gives its count but none of its elements, so
+// the collections of lists add the archive of each list itself, in iteration order.
+std::string Contents(const CIntListArray& array) {
+  std::string text = test::ToHex(test::Store(array));
+  for (const CIntList& list : array) text.append(" | ").append(Contents(list));
+  return text;
+}
+
+std::string Contents(const CIntToIntListMap& map) {
+  std::string text = test::ToHex(test::Store(map));
+  for (const auto& pair : map) text.append(" | ").append(Contents(pair.value));
+  return text;
+}
+
 // Copy-constructs and assigns (over an object holding something else) from a source, changes the source,
-// then compares what each stores: both copies must store what the source stored before the change.
+// then compares the contents: both copies must hold what the source held before the change.
 template <class T>
 void ExpectIndependentCopies(const char* name, const std::function<void(T&)>& fill,
                              const std::function<void(T&)>& other, const std::function<void(T&)>& change) {
   T source;
   fill(source);
-  const test::Bytes before = test::Store(source);
+  const std::string before = Contents(source);
   const T copy(source);
   T assigned;
   other(assigned);
@@ -33,8 +53,8 @@
   T& self = assigned;
   assigned = self;  // assigning itself changes nothing
   change(source);
-  EXPECT_EQ(test::ToHex(test::Store(copy)), test::ToHex(before)) << name;
-  EXPECT_EQ(test::ToHex(test::Store(assigned)), test::ToHex(before)) << name;
+  EXPECT_EQ(Contents(copy), before) << name;
+  EXPECT_EQ(Contents(assigned), before) << name;
 }
 
 TEST(CopyAndMergeTest, CopiesAreElementByElementAndIndependent) {
@@ -50,12 +70,41 @@
   ExpectIndependentCopies<CIntToIntListMap>(
       "CIntToIntListMap", [](CIntToIntListMap& m) { m[1].AddTail(10), m[2].AddTail(20); },
       [](CIntToIntListMap& m) { m[3].AddTail(30); }, [](CIntToIntListMap& m) { m[1].AddTail(11); });
+  // The same counts throughout, so that only the lists' elements can give a wrong copy away.
+  ExpectIndependentCopies<CIntListArray>(
+      "CIntListArray, equal counts", [](CIntListArray& a) { a.SetSize(2), a[1].AddTail(5); },
+      [](CIntListArray& a) { a.SetSize(2), a[1].AddTail(9); }, [](CIntListArray& a) { a[1].GetHead() = 6; });
+  ExpectIndependentCopies<CIntToIntListMap>(
+      "CIntToIntListMap, equal counts", [](CIntToIntListMap& m) { m[1].AddTail(10), m[2].AddTail(20); },
+      [](CIntToIntListMap& m) { m[1].AddTail(30), m[2].AddTail(40); },
+      [](CIntToIntListMap& m) { m[1].GetHead() = 11; });
   ExpectIndependentCopies<CMapIntToInt>(
       "CMapIntToInt", [](CMapIntToInt& m) { m[1] = 10, m[2] = 20; }, [](CMapIntToInt& m) { m[99] = 99; },
       [](CMapIntToInt& m) { m[1] = 0; });
   ExpectIndependentCopies<CMapIntToDouble>(
       "CMapIntToDouble", [](CMapIntToDouble& m) { m[-4] = -0.25; }, [](CMapIntToDouble& m) { m[7] = 7; },
       [](CMapIntToDouble& m) { m.RemoveAll(); });
+}
+
+TEST(CopyAndMergeTest, CopiedListsKeepTheirElementsInOrder) {
+  CIntListArray array;
+  array.SetSize(2);
+  array[1].AddTail(7), array[1].AddTail(5);
+  const CIntListArray arrayCopy(array);
+  EXPECT_TRUE(arrayCopy[0].IsEmpty());
+  EXPECT_EQ(test::ToHex(test::Store(arrayCopy[1])), "02 00 07 00 00 00 05 00 00 00");
+
+  CIntToIntListMap map;
+  map[3] = array[1];
+  const CIntToIntListMap mapCopy(map);
+  const auto* pair = mapCopy.PLookup(3);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(test::ToHex(test::Store(pair->value)), "02 00 07 00 00 00 05 00 00 00");
+
+  // Another element at the same count: the arrays' archives stay equal, the compared contents do not.
+  array[1].GetHead() = 8;
+  EXPECT_EQ(test::ToHex(test::Store(array)), test::ToHex(test::Store(arrayCopy)));
+  EXPECT_NE(Contents(array), Contents(arrayCopy));
 }
 
 TEST(CopyAndMergeTest, MapCopiesReverseTheChainsOfSharedBuckets) {
